The audit log tests prove less about whose history is listed than they appear to. The list test opens only CARI record 15, checks operations but not which table and key each row belongs to, and uses dates from one month, so an ordering by day number alone would pass. The test that opens the history from a list form changes a single account, so a log showing every entry would pass too. Please cover several records sharing one log, an ordering across a year end, and a second changed account that must stay out of the history.

The weakness is in what the two history tests can tell apart. listsOneRecordsHistoryNewestFirst writes five entries, opens the log with kRecordFilter and compares the ISLEM column, the caption and the field names. Only CARI record 15 is ever asked for. The entries for CARI 16 and STOK 15 serve as noise to be dropped, and the test never checks that they appear when their own record is the one requested.

The dates are also too kind to the ordering. The listed entries fall on 1 March and 2 March 2024, so an ordering by the day of the month gives the same result as a real date ordering. The expected list SIL, YENILE, EKLE holds in both cases. The time within a day is properly exercised by the 10:30 and 08:00 entries of 2 March, and I want to keep that part exactly as it is.

historyOfAChangedRowShowsTheChange has the larger gap. It changes account 120, triggers AKayitGecmisi and expects one YENILE row with key 120. That is the only change the test makes through the form. If the command opened the log with no record condition at all, the list would still probably hold that one row, and every comparison would pass. The test therefore proves that the change is audited, but not that the history belongs to the current row.

For the list test I prefer a data-driven form, with the table, the key and the expected operations as columns. All the records share one log in every row, so each row uses the other records' entries as its noise. The alternative is to open the log several times within one test function. I avoid that because a second opening in the same station could depend on whatever the first one leaves behind, and that is not what this test is about.

The filter text has to follow the data row. kRecordFilter is a fixed string, and other tests in the file depend on it, so I keep the name and its value. A small function, recordFilter, builds the same condition from a table and a key, and the constant becomes its result for CARI and 15. The text is still KAYITNO='15' AND [TABLOADI]='CARI', so the tests that use the constant open the log with the same condition as before.

The year end gets a record of its own. CARI 16 has an EKLE on 31 December 2023 at 23:30 and a YENILE on 2 January 2024 at 08:00, written in that order. The right answer is YENILE, EKLE. Ordering by day number puts 31 before 2 and gives EKLE, YENILE, and so does ordering by time alone, because 23:30 is later than 08:00. Leaving the rows in the order they were written also fails.

The other two records address the filter. STOK 15 shares its key with CARI 15 and has two entries on 3 March, at 08:00 and 08:05, so its history must be SIL, EKLE. CARI 150 has a key that begins with 15 and holds a single EKLE. A condition that matched keys by their beginning would add that EKLE at the top of the history of CARI 15, because its date, 4 March, is the latest of all.

Operations alone do not say whose rows they are, since the same few words recur across records. I therefore also compare the TABLOADI and KAYITNO columns. For CARI 15 the list has three rows, so the expected tables are CARI three times and the expected keys are 15 three times. Both lists are built from the number of expected operations, which avoids two more data columns that would only repeat the table and the key.

I deliberately do not compare TARIH, SAAT or DEGISIKLIK as text. How the grid formats a date, a time or a long text is a separate question, and the existing checks give me no fixed format to rely on. The ordering is already pinned through the operations, because each of them stands for a known entry within its record. Likewise, I leave out a record with no history, since I would have to assume how the form behaves with an empty list.

In the list-form test I change a second account after the first. Account 200 goes from Mehmet to Mehmet 2 through the same typeIntoCell helper, and the test then moves back to 120 before it triggers AKayitGecmisi. The expected history is unchanged: one YENILE with key 120. With the present setup, an unfiltered log gives the keys 120 and nothing else; with both accounts changed, it gives two rows and the comparison fails.

Changing the other account second matters too. A history command that used the last changed record, and not the current row, would list key 200 and be caught. For this to mean anything, the change to 200 must really have reached the log. So the test counts the LOG rows with KAYITNO 200 and expects one before it opens the history. Otherwise, a missing audit entry would look just like a correctly filtered list.

Both tests now need the same reading of the form while it is shown: check that the widget is a TFLog, then copy texts out of DBG. I gather this into a ShownLog structure and a readLog function that takes the step opening the log. The step differs between them, since one calls OpenForm and the other triggers an action on the list form, so passing it as a std::function is simpler than passing a filter. This is why the file includes the functional header itself.

The moment of reading must not move. The values are copied inside onShow, while the form is still alive, because ModalForms closes the form right after that hook returns. readLog hands back only strings, so the comparisons can safely run afterwards. The names of the shown forms are returned as well, and both tests still require exactly FLog. If some other form appeared, QVERIFY inside the hook would fail as it does today.

No existing check is lost. The caption, the seven field names, the three operations of CARI 15, the offered cell text, the stored name and the user prefix all remain. I leave the tests for the read-only list and for the report design alone, since they act on the form while it is open and gain nothing from a snapshot. What remains to verify is that every data row passes, which I expect because the new expectations rest on the same filter, ordering and auditing that the present checks already rely on.

@@ -15,14 +15,21 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 using namespace stdformtest;
 using namespace admintest;
 
 namespace {
 
-// The filter uses the list's column names (TABLOADI), not the LOG table's [TABLE] that insertLog
-// writes.
-const QString kRecordFilter = QStringLiteral("KAYITNO='15' AND [TABLOADI]='CARI'");
+// The filter of one record's history. It uses the list's column names (TABLOADI), not the LOG
+// table's [TABLE] that insertLog writes.
+QString recordFilter(const QString &table, const QString &key)
+{
+    return QStringLiteral("KAYITNO='%1' AND [TABLOADI]='%2'").arg(key, table);
+}
+
+const QString kRecordFilter = recordFilter("CARI", "15");
 
 void insertLog(FileStation &fx, const QDate &day, const QString &time, const QString &operation,
                const QString &table, const QString &key, const QString &content = QString())
@@ -55,6 +62,33 @@
     return out;
 }
 
+// What the log showed while it was open. The column lists hold one text per row, top to bottom.
+struct ShownLog {
+    QStringList forms; // every form shown, by object name
+    QString caption;
+    QStringList fields, operations, tables, keys, users;
+};
+
+// Runs a step that opens the log, and reads the log while it shows.
+ShownLog readLog(const std::function<void()> &openLog)
+{
+    ShownLog out;
+    ModalForms modal;
+    modal.onShow = [&](QWidget *w) {
+        auto *log = qobject_cast<TFLog *>(w);
+        QVERIFY(log);
+        out.caption = log->windowTitle();
+        out.fields = shownFields(log->DBG);
+        out.operations = columnTexts(log->DBG, "ISLEM");
+        out.tables = columnTexts(log->DBG, "TABLOADI");
+        out.keys = columnTexts(log->DBG, "KAYITNO");
+        out.users = columnTexts(log->DBG, "KULLANICI");
+    };
+    openLog();
+    out.forms = modal.shown;
+    return out;
+}
+
 } // namespace
 
 class TestAdminLog : public QObject
@@ -62,33 +96,44 @@
     Q_OBJECT
 
 private slots:
+    void listsOneRecordsHistoryNewestFirst_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("operations"); // newest first
+
+        // Sorted by date, then by time within a day: 2 March 10:30, then 2 March 08:00, then 1
+        // March.
+        QTest::newRow("two days") << "CARI" << "15" << QStringList{"SIL", "YENILE", "EKLE"};
+        // 2 January is newer than 31 December, though its day number and its time are lower.
+        QTest::newRow("over a year end") << "CARI" << "16" << QStringList{"YENILE", "EKLE"};
+        QTest::newRow("same key, other table") << "STOK" << "15" << QStringList{"SIL", "EKLE"};
+        QTest::newRow("key beginning alike") << "CARI" << "150" << QStringList{"EKLE"};
+    }
     void listsOneRecordsHistoryNewestFirst()
     {
-        FileStation fx;
-        // Three entries of CARI record 15 over two days. The entries for key 16 and for STOK
-        // record 15 must be dropped by the filter.
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QStringList, operations);
+        FileStation fx;
+        // The records of all data rows share this log, so the filter must drop the entries of the
+        // other records each time.
         insertLog(fx, {2024, 3, 1}, "09:00:00", "EKLE", "CARI", "15");
         insertLog(fx, {2024, 3, 2}, "10:30:00", "SIL", "CARI", "15");
         insertLog(fx, {2024, 3, 2}, "08:00:00", "YENILE", "CARI", "15");
-        insertLog(fx, {2024, 3, 3}, "08:00:00", "YENILE", "CARI", "16");
-        insertLog(fx, {2024, 3, 3}, "08:00:00", "YENILE", "STOK", "15");
-        ModalForms modal;
-        QStringList operations, fields;
-        QString caption;
-        modal.onShow = [&](QWidget *w) {
-            auto *log = qobject_cast<TFLog *>(w);
-            QVERIFY(log);
-            caption = log->windowTitle();
-            operations = columnTexts(log->DBG, "ISLEM");
-            fields = shownFields(log->DBG);
-        };
-        OpenForm("TFLog", nullptr, 0, kRecordFilter, true);
-        QCOMPARE(modal.shown, QStringList{"FLog"});
-        QCOMPARE(caption, QStringLiteral("Log Listesi"));
-        // Sorted by date, then by time within a day: 2 March 10:30, then 2 March 08:00, then 1
-        // March.
-        QCOMPARE(operations, (QStringList{"SIL", "YENILE", "EKLE"}));
-        QCOMPARE(fields, (QStringList{"TARIH", "SAAT", "KULLANICI", "ISLEM", "TABLOADI", "KAYITNO", "DEGISIKLIK"}));
+        insertLog(fx, {2023, 12, 31}, "23:30:00", "EKLE", "CARI", "16");
+        insertLog(fx, {2024, 1, 2}, "08:00:00", "YENILE", "CARI", "16");
+        insertLog(fx, {2024, 3, 3}, "08:00:00", "EKLE", "STOK", "15");
+        insertLog(fx, {2024, 3, 3}, "08:05:00", "SIL", "STOK", "15");
+        insertLog(fx, {2024, 3, 4}, "08:00:00", "EKLE", "CARI", "150");
+        const ShownLog log = readLog([&] { OpenForm("TFLog", nullptr, 0, recordFilter(table, key), true); });
+        QCOMPARE(log.forms, QStringList{"FLog"});
+        QCOMPARE(log.caption, QStringLiteral("Log Listesi"));
+        QCOMPARE(log.operations, operations);
+        // Every row listed is the record's own.
+        QCOMPARE(log.tables, QStringList(operations.size(), table));
+        QCOMPARE(log.keys, QStringList(operations.size(), key));
+        QCOMPARE(log.fields, (QStringList{"TARIH", "SAAT", "KULLANICI", "ISLEM", "TABLOADI", "KAYITNO", "DEGISIKLIK"}));
     }
 
     // The form's settings row lets its list be edited in place: the log keeps it read-only.
@@ -237,22 +282,18 @@
         // one as soon as the edit is posted.
         QCOMPARE(typeIntoCell(f->DBG, f->ListDataSet()->currentRow(), "ADI", "Ahmet Yılmaz"), QStringLiteral("Ahmet"));
         QCOMPARE(fx.scalar("SELECT ADI FROM CARI WHERE KODU='120'").toString(), QStringLiteral("Ahmet Yılmaz"));
-        ModalForms modal;
-        QStringList operations, keys, users;
-        modal.onShow = [&](QWidget *w) {
-            auto *log = qobject_cast<TFLog *>(w);
-            QVERIFY(log);
-            operations = columnTexts(log->DBG, "ISLEM");
-            keys = columnTexts(log->DBG, "KAYITNO");
-            users = columnTexts(log->DBG, "KULLANICI");
-        };
+        // Account 200, changed afterwards, is audited too but has no place in the history of 120.
+        QVERIFY(f->ListDataSet()->Locate("KODU", "200"));
+        QCOMPARE(typeIntoCell(f->DBG, f->ListDataSet()->currentRow(), "ADI", "Mehmet 2"), QStringLiteral("Mehmet"));
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM LOG WHERE KAYITNO='200'").toInt(), 1);
+        QVERIFY(f->ListDataSet()->Locate("KODU", "120"));
         // The list form's history command opens the log for the current row, account 120.
-        f->findChild<QAction *>("AKayitGecmisi")->trigger();
-        QCOMPARE(modal.shown, QStringList{"FLog"});
-        QCOMPARE(operations, QStringList{"YENILE"});
-        QCOMPARE(keys, QStringList{"120"});
+        const ShownLog log = readLog([&] { f->findChild<QAction *>("AKayitGecmisi")->trigger(); });
+        QCOMPARE(log.forms, QStringList{"FLog"});
+        QCOMPARE(log.operations, QStringList{"YENILE"});
+        QCOMPARE(log.keys, QStringList{"120"});
         // Only the start is compared, since the user column may show more after the code.
-        QVERIFY2(users.value(0).startsWith("AYSE"), qPrintable(users.join(',')));
+        QVERIFY2(log.users.value(0).startsWith("AYSE"), qPrintable(log.users.join(',')));
     }
 };
 
